The tests for shared::FileSwap::replace always pass a folder to keep the originals in, although that argument is optional. They also check only swaps in which a rename fails. Please cover the call without a keep folder: when the old files cannot go back, they must still exist, and the error must name the folder where they were set aside. Please also cover a swap that succeeds, including one where a live file does not exist yet. Callers may rely on both documented behaviours.

The existing test runs through rename positions 1 to 6, each with a failure count of 1 and of 100, and always passes dir.file("originals") as the last argument of shared::FileSwap::replace. That argument defaults to an empty string, and the header documents what empty means: the set-aside originals stay where they are, and the error says where. No line of the test reaches that mode. The call in the loop is also made with failRename armed, so the test says nothing about what a swap leaves behind when every rename works.

The body already has most of what the empty case needs, because it accepts originals that were left in the aside folder. However, passing an empty keep into it as it stands would give wrong answers in two places. QString::contains with an empty argument is true for any message, so where would become the empty string instead of aside. In addition, QDir constructed from an empty path means the current directory, which exists, so EXPECT_FALSE(QDir(keep).exists()) would fail after a perfectly good undo.

Take n = 3 and count = 100 with no keep folder. The first file has probably been swapped by then, and its way back fails, so old differs from "old aold bold c". Under the present lines where is "", the check that the message contains it passes without proving anything, and the loop then reads names from the working directory, so "old a" is never found. With the new lines where is the aside path, the message has to contain that path, and "old a" has to turn up among the files there or in dbf. With a keep folder given, the same input is judged exactly as today.

I turn the body into a function, failEachRename, with a bool that says whether a keep folder is passed, and call it from two tests. A third nested loop would also work, but it would indent the whole body again and hide the two modes under one test name. A parameterised fixture could not share the suite name FileSwap with plain TEST cases. With the function, the existing test keeps its name and its checks, and a failure without a keep folder shows up under a name that says so.

Inside the function, the path of the originals folder gets its own variable, and keep is either that path or an empty QString. The check after a successful undo looks at the path itself, so it holds in both modes: nothing should create that folder when every old file is back. The choice of where consults the message only if a keep folder was given. The comment above it currently explains the aside folder only by a failed rename, so it has to mention the missing keep folder as well.

The success case is a separate test with two moves. The file a has a live counterpart holding "old a", while b has none, which the header allows. After the swap, the two live paths must read "new a" and "new b", the two source files must be gone from tmp because they are moved rather than copied, and the keep folder must not exist. This needs QFile for the existence check, hence the extra include.

I deliberately leave two things unasserted. The header does not say whether the old copy of a remains in the aside folder after a successful swap, so the test should not fix that. I also do not count the renames for a move without a live file. There is probably one fewer, but that is an implementation detail, and the outcome on disk is what callers depend on.

@@ -5,6 +5,7 @@
 #include "temp_program_folder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // Three live files replaced together, with the rename at each step made to
 // fail, alone or with every rename after it (the undo's own renames too).
-TEST(FileSwap, AFailedRenameLeavesTheOldFilesOrKeepsThemWhereTheMessageSays)
+// keepGiven: whether the swap is told a folder to keep the originals in.
+void failEachRename(bool keepGiven)
 {
     for (const int count : {1, 100}) {
         for (int n = 1; n <= 6; ++n) {
@@ -28,7 +30,8 @@
             }
             const QString aside = dir.file(QStringLiteral("tmp/aside"));
             QDir().mkpath(aside);
-            const QString keep = dir.file(QStringLiteral("originals"));
+            const QString originals = dir.file(QStringLiteral("originals"));
+            const QString keep = keepGiven ? originals : QString();
             kit::FileFaults::failRename(n, count);
             try {
                 shared::FileSwap::replace(moves, aside, keep);
@@ -39,11 +42,12 @@
                 for (const auto& move : moves)
                     old += TempProgramFolder::read(move.to);
                 if (old == "old aold bold c") {
-                    EXPECT_FALSE(QDir(keep).exists());
+                    EXPECT_FALSE(QDir(originals).exists());
                 } else {
                     // Nothing of the originals is lost: each is in dbf or where the message says.
-                    // Moved out of tmp, or left where they were set aside when even that rename fails.
-                    const QString where = e.message().contains(keep) ? keep : aside;
+                    // Moved out of tmp, or left where they were set aside when no folder to keep
+                    // them in was given or even that rename fails.
+                    const QString where = keepGiven && e.message().contains(keep) ? keep : aside;
                     EXPECT_TRUE(e.message().contains(where)) << e.message().toStdString();
                     QByteArray kept = old;
                     for (const QString& f : QDir(where).entryList(QDir::Files))
@@ -57,4 +61,34 @@
     }
 }
 
+TEST(FileSwap, AFailedRenameLeavesTheOldFilesOrKeepsThemWhereTheMessageSays)
+{
+    failEachRename(true);
+}
+
+TEST(FileSwap, WithoutAFolderToKeepThemInTheOriginalsStayWhereTheyWereSetAside)
+{
+    failEachRename(false);
+}
+
+// "a" replaces a live file, "b" has none yet.
+TEST(FileSwap, PutsTheNewFilesInPlaceAlsoWhereThereWasNoLiveFile)
+{
+    const TempProgramFolder dir;
+    const QList<shared::FileSwap::Move> moves{
+        {dir.write(QStringLiteral("tmp/a"), "new a"), dir.write(QStringLiteral("dbf/a"), "old a")},
+        {dir.write(QStringLiteral("tmp/b"), "new b"), dir.file(QStringLiteral("dbf/b"))}};
+    const QString aside = dir.file(QStringLiteral("tmp/aside"));
+    QDir().mkpath(aside);
+    const QString keep = dir.file(QStringLiteral("originals"));
+
+    shared::FileSwap::replace(moves, aside, keep);
+
+    EXPECT_EQ(TempProgramFolder::read(moves.at(0).to), QByteArray("new a"));
+    EXPECT_EQ(TempProgramFolder::read(moves.at(1).to), QByteArray("new b"));
+    for (const auto& move : moves)
+        EXPECT_FALSE(QFile::exists(move.from)) << move.from.toStdString();
+    EXPECT_FALSE(QDir(keep).exists());
+}
+
 } // namespace
